When a source file below the widgets includes a src/ui header, the layers test names the file and the header but not the line. If the same header is included twice, for example once in each branch of an `#if`, the two entries are identical.

Each reported include should also give its line number, counted from 1, in the usual `file:line: header` form, so that a developer or an editor can go straight to it. The number must be that of the directive itself, even when blank lines precede it. Which includes count as violations must stay the same.

`uiIncludes` collects only the first capture group of each match, which is the header path. The tree check then builds each offender as `rel + ": " + inc`, so an entry carries the file and the header and nothing else. The position of the include is known while the regular expression runs, but it is dropped as soon as `captured(1)` is taken. That is the only reason the report cannot give a line.

The obvious way to get a line number is to count the newlines before the start of the match, and that would be wrong here. The pattern begins with `^\s*#`, and `\s` also matches a newline. With `MultilineOption`, `^` matches at the start of a blank line, so a match can begin on a blank line above the directive and run down into it. I therefore count up to `capturedStart(1)`, the position of the header path itself. It is the header name that the reader looks for, and in an ordinary directive it stands on the same line as the `#`.

Take the text `#pragma once`, two blank lines, then `#include "ui/window/mainwindow.h"`. Today `uiIncludes` returns the single string `ui/window/mainwindow.h`. The match starts on line 2, the first blank line, so counting from the match start would report 2. Three newlines come before the captured path, so the new code returns `4: ui/window/mainwindow.h`, which is right. For a file whose relative path is `app/example.cpp`, the offender changes from `app/example.cpp: ui/window/mainwindow.h` to `app/example.cpp:4: ui/window/mainwindow.h`.

I considered tightening the pattern to `^[ \t]*#`, so that a match could never start on an earlier line. That touches the rule that decides what counts as an include, and this work is only about the report. Leaving the pattern alone means exactly the same directives are found as before. Reading the file line by line would also give a number, but it would replace the matching over the whole text for no further gain.

For the return type, a small struct with a line and a header would be more formal. However, the function lives in an anonymous namespace, and the tree check only joins its result into a message. Keeping a `QStringList` whose entries read `line: header` leaves the signature alone, and it lets a test compare whole results with a plain `QCOMPARE`, which prints a readable difference. The comment above the function has to state the new entry format, because the strings are no longer bare header paths.

The existing recognition check uses only `uiIncludes(text).isEmpty()`. One entry is still appended per match, so whether the list is empty does not change, and that check keeps its meaning. In the tree check only the separator changes: it becomes a bare colon, because the entry now supplies the line number and the second colon itself.

Files with Windows line endings need no special handling in the count, since each line still contains exactly one `\n`. Counting from the beginning of the text for every match repeats some work, but it happens only when a match is found, and a file should hold few of those. I see no reason to carry a running count between matches.

The numbering needs its own data-driven test, because on a clean tree the offender list is empty and a wrong number would go unnoticed. It should pin an include on the first line, one below blank lines, and several includes mixed with headers of other layers. It should also cover the same header included twice, where the entries must now differ, and a commented-out include above a real one, which must not be listed but must still count as a line. A text without any src/ui include should give an empty list. All of these inputs are literal strings, so the new cases do not depend on the state of the source tree.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The src/ui headers (and the forms uic makes from src/ui) a text includes.
+// The src/ui headers (and the forms uic makes from src/ui) a text includes,
+// each as "line: header", with the lines counted from 1.
 QStringList uiIncludes(const QString& text)
 {
     static const QRegularExpression include(
@@ -16,7 +17,13 @@
         QRegularExpression::MultilineOption);
     QStringList found;
     auto it = include.globalMatch(text);
-    while (it.hasNext()) found << it.next().captured(1);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A match can begin on a blank line above the directive: the line that
+        // counts is the one the header's name is on.
+        const auto linesAbove = text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        found << QStringLiteral("%1: %2").arg(linesAbove + 1).arg(match.captured(1));
+    }
     return found;
 }
 
@@ -46,6 +53,31 @@
         QCOMPARE(!uiIncludes(text).isEmpty(), found);
     }
 
+    // What is found is reported with the line it is on.
+    void includesAreLocated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("located");
+        QTest::newRow("first line") << "#include \"ui/window/mainwindow.h\"\n"
+                                    << QStringList{"1: ui/window/mainwindow.h"};
+        QTest::newRow("below blank lines") << "#pragma once\n\n\n#include \"ui/window/mainwindow.h\"\n"
+                                           << QStringList{"4: ui/window/mainwindow.h"};
+        QTest::newRow("among others") << "#include <QDir>\n#include \"../ui/chrome/qssmanager.h\"\n"
+                                         "#include \"playback/transport.h\"\n#include \"ui_controlwidget.h\"\n"
+                                      << QStringList{"2: ../ui/chrome/qssmanager.h", "4: ui_controlwidget.h"};
+        QTest::newRow("the same one twice") << "#if A\n#include \"ui/a.h\"\n#else\n#include \"ui/a.h\"\n#endif\n"
+                                            << QStringList{"2: ui/a.h", "4: ui/a.h"};
+        QTest::newRow("below a comment") << "// #include \"ui/a.h\"\n#include \"ui/b.h\"\n"
+                                         << QStringList{"2: ui/b.h"};
+        QTest::newRow("none") << "#include \"playback/transport.h\"\n" << QStringList();
+    }
+    void includesAreLocated()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, located);
+        QCOMPARE(uiIncludes(text), located);
+    }
+
     void nothingBelowTheWidgetsIncludesThem()
     {
         const QDir src(QStringLiteral(QMP_SOURCE_DIR "/src"));
@@ -60,7 +92,8 @@
             QFile f(path);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
             ++looked;
-            for (const QString& inc : uiIncludes(QString::fromUtf8(f.readAll()))) offenders << rel + ": " + inc;
+            // "file:line: header", the form editors and terminals can jump to.
+            for (const QString& inc : uiIncludes(QString::fromUtf8(f.readAll()))) offenders << rel + ":" + inc;
         }
         // The tree was really read (the application layer alone has a dozen files).
         QVERIFY(looked > 50);
